The start-up helper in the currency detail sheet tests can only show one fixed board of four records. The test for home-unit entries and the long-title test need other records, so they repeat the start-up by hand, and their copies can drift from the helper. It should be possible to start the sheet on a board the test supplies, and tests that name no board should get the same board as today. The home-unit table also lacks the case of a dollar record in a dollar display, although a comment there describes its division. Please cover that case.

Sheet::start does the whole start-up of a sheet test. It stores the display currency, scripts the three answers, calls onReady, waits for the board, loads hostQml and finds the sheet by its object name. Its only parameter is the display currency. The records are fixed at boardWith(100), and the wait compares the count of shown records with the literal 4. A test that needs any other board therefore cannot use it.

Two tests work around this. homeUnitEntriesFollowTheDisplayCurrency and aLongTitleShrinksBeforeItIsCut each repeat the answers, the onReady call, the wait for one record, the load and the findChild call. The copies are already not quite the same as the helper: start also waits until isLoading is false, while both copies wait only for the count. If the host ever needs another property or the start-up another answer, three places have to follow.

The smallest remedy is to let start take the records as a second parameter, with boardWith(100) as its default. Calls that pass only a display currency then keep their board. The expected count has to come from the same list, so the wait compares with records.size(). That gives 4 for the default board and 1 for a board of one record. If the literal 4 stayed, a one-record board would never satisfy the wait, and start would return false after the timeout.

I also consider a second helper for custom boards, but it would share every step except the list and the count, so the duplication would only move. Splitting start into a scripting half and a loading half is another possibility. It would leave each test to call the halves in the right order, and neither of these two tests needs to do anything between them. A defaulted parameter fits better. The list is taken by const reference, and the predicate of the wait captures that reference. This is safe because the wait ends before start returns, and a default argument lives until the call is complete.

The missing table row belongs to the same work, because that test is the one that picks its record and its display currency freely. Today the table has the Kelvo and rial records in a dollar display, the rial record in a Kelvo display and the dollar record in a Kelvo display. The comment before the final comparison says that a dollar record's entries are divided by the reference price of 50 in a dollar display, yet no row exercises that sentence. For the symbol USD with Currency::Dollar, the price 1805609 divided by 50 is 36112.18, so the expected text is "36,112.1800". The neighbouring row with IRR and the same display expects "1,805,609.0000". Side by side, the two rows pin down that the division depends on the record while the four decimals depend on the display.

The comment above the rows says that 1805609 in a dollar display is not divided. That would be false for the new row, so it has to limit the statement to the Kelvo and rial records and mention the dollar record's division. The comment at the top of Sheet, which says that some tests build their own board and set sheet themselves, also stops being true, as does the mention of four records above the wait.

The long-title test needs some care, because it sets no display currency at present and start requires one. Passing Currency::Dollar could change the text of the price in the row if the controller's default is another currency, and the width left for the title might depend on that text. I pass s.data.app->selectedCurrency() instead. start then sets and stores the value the controller already holds, so the row is quoted as it is now and the limits on the font size keep their meaning.

No check becomes weaker. Where the two tests compare the count with 1 and verify the load, start returns false in the same situations and QVERIFY fails the test. They also gain the wait for loading to end and the check that the sheet was found. What is lost is a little detail in the failure message, since a wrong count is now reported as a failed start, which is how the tests on the default board already report it.

@@ -95,24 +95,26 @@
 
     struct Sheet
     {
-        // A fresh board fixture and QML harness per test; sheet is set by start() or by the tests
-        // that build their own board.
+        // A fresh board fixture and QML harness per test; sheet is set by start().
         BoardFixture data;
         PageHarness view;
         QObject *sheet = nullptr;
 
-        // The board quoted in `display`, with the sheet's host shown.
-        bool start(Currency display)
+        // The board of `records` quoted in `display`, with the sheet's host shown. A test that
+        // needs no records of its own gets the four of boardWith(100).
+        bool start(Currency display, const QList<CurrenciesBoardResponse> &records = boardWith(100))
         {
             data.app->setSelectedCurrency(display);
             data.app->saveSelectedCurrency(display); // the board's start restores the stored choice
-            data.repository.currenciesBoard.answerSuccess(boardWith(100));
+            data.repository.currenciesBoard.answerSuccess(records);
             data.repository.groupIdCurrencies.answerSuccess(references);
             data.repository.letterRandom.answerSuccess(LetterResponse());
             data.board->onReady();
-            // QML is loaded only after all four records are shown and loading has ended, so the
-            // sheet opens on a complete board.
-            if (!QTest::qWaitFor([this] { return data.board->displayCurrencies()->count() == 4 && !data.board->isLoading(); }))
+            // QML is loaded only after every record is shown and loading has ended, so the sheet
+            // opens on a complete board.
+            if (!QTest::qWaitFor([this, &records] {
+                    return data.board->displayCurrencies()->count() == records.size() && !data.board->isLoading();
+                }))
                 return false;
             if (!view.load(hostQml, {{QStringLiteral("controller"), QVariant::fromValue(data.board.get())}}, true))
                 return false;
@@ -297,12 +299,14 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<Currency>("display");
         QTest::addColumn<QString>("cashPrice");
-        // 1805609 in a dollar display is shown with four decimals and not divided; in a Kelvo
-        // display it is a whole number.
+        // 1805609 in a dollar display is shown with four decimals: not divided for the Kelvo and
+        // rial records, divided by 50 for the dollar record. In a Kelvo display it is a whole
+        // number.
         QTest::newRow("Kelvo record, dollar display") << "KELVO" << Currency::Dollar << "1,805,609.0000";
         QTest::newRow("rial record, dollar display") << "IRR" << Currency::Dollar << "1,805,609.0000";
         QTest::newRow("rial record, Kelvo display") << "IRR" << Currency::Kelvo << "1,805,609";
         QTest::newRow("dollar record, Kelvo display") << "USD" << Currency::Kelvo << "1,805,609";
+        QTest::newRow("dollar record, dollar display") << "USD" << Currency::Dollar << "36,112.1800";
     }
     void homeUnitEntriesFollowTheDisplayCurrency()
     {
@@ -310,18 +314,10 @@
         QFETCH(Currency, display);
         QFETCH(QString, cashPrice);
         Sheet s;
-        // These tests build a one-record board instead of calling start(), so they repeat its
-        // steps by hand.
-        s.data.app->setSelectedCurrency(display);
-        s.data.app->saveSelectedCurrency(display);
-        s.data.repository.currenciesBoard.answerSuccess(
-            {registered(symbol, 1, QList<Cashs>{cash("Cash", 1805609, 1805609, 1805609)}, std::nullopt)});
-        s.data.repository.groupIdCurrencies.answerSuccess(references);
-        s.data.repository.letterRandom.answerSuccess(LetterResponse());
-        s.data.board->onReady();
-        QTRY_COMPARE(s.data.board->displayCurrencies()->count(), 1);
-        QVERIFY(s.view.load(hostQml, {{QStringLiteral("controller"), QVariant::fromValue(s.data.board.get())}}, true));
-        s.sheet = s.view.item()->findChild<QObject *>(QStringLiteral("sheet"));
+        // One record with one cash entry, whose price is the first figure read below.
+        const QList<CurrenciesBoardResponse> records{
+            registered(symbol, 1, QList<Cashs>{cash("Cash", 1805609, 1805609, 1805609)}, std::nullopt)};
+        QVERIFY(s.start(display, records));
         QVERIFY(s.openFor(symbol));
         // The dollar record's entries are divided by the reference price of 50 in a dollar display.
         QCOMPARE(s.figures().value(0), cashPrice);
@@ -389,13 +385,8 @@
             "USD", 1,
             QList<Cashs>{cash(QString(QStringLiteral("Cash rate word ")).repeated(16), 1, 1, 1), cash("Cash", 1, 1, 1)},
             std::nullopt)};
-        s.data.repository.currenciesBoard.answerSuccess(records);
-        s.data.repository.groupIdCurrencies.answerSuccess(references);
-        s.data.repository.letterRandom.answerSuccess(LetterResponse());
-        s.data.board->onReady();
-        QTRY_COMPARE(s.data.board->displayCurrencies()->count(), 1);
-        QVERIFY(s.view.load(hostQml, {{QStringLiteral("controller"), QVariant::fromValue(s.data.board.get())}}, true));
-        s.sheet = s.view.item()->findChild<QObject *>(QStringLiteral("sheet"));
+        // The titles are what counts here, so the display currency stays as the fixture has it.
+        QVERIFY(s.start(s.data.app->selectedCurrency(), records));
         QVERIFY(s.openFor(QStringLiteral("USD")));
 
         QQuickItem *title = visibleItems(s.cashRows().first(), QStringLiteral("rateTitle")).first();
